The option tests check what a click writes to Korvalo.ini only while the other two marks have their start-up values, and the about box only with start-up marks and an empty folder. Cover switches and about box with changed marks, so that lost user choices are noticed.

At start-up only BGM carries its mark, and the expectations around here stay with that state. The icon check that ends in fileFor("NG", "OK", "OK") has NG for the move numbers and OK for the music, which are exactly their start-up values. The about box check expects the marks TEJYUN=0 AICON=0 BGM=1 and an empty folder. A click that wrote fixed start-up values for the two marks it does not own would satisfy that icon expectation, and an about box that reset the marks or rewrote an existing file with other contents could also slip through.

I want a start in which all three marks differ from start-up: move numbers on, icons on, music off. The fixture's setMarks sets that directly, so I prefer it to a chain of clicks, where a failure in one switch would spoil the expectations for the next. I call it again before each click, so each switch is judged from the same state. No game is seated, because the subject is the marks and the file. For the same reason I compare marks() and fileBytes() and leave the recorded drawing and sound lines alone.

From that state, an AICON_Click has to give TEJYUN=1 AICON=0 BGM=0 and the file fileFor("OK", "NG", "NG"). A faulty write with start-up values for the other two would give fileFor("NG", "NG", "OK") and fail, whereas the present icon expectation would accept the same fault. Likewise BGM_Click has to give OK three times. The three expected files all differ from one another, so a click that skips the write cannot pass on the bytes left by the click before it.

For the about box, I keep the existing checks and follow them with a second click, this time with changed marks and a stored file holding OK, OK, NG. Both must be the same afterwards. The empty-folder check has to come first, because put creates Korvalo.ini. The byte comparison shows that the contents survive, though it cannot tell an untouched file from one rewritten with identical bytes; the empty-folder check already covers an unwanted write there. The program itself needs no change, since each click is meant to flip its own mark and store all three.

@@ -93,6 +93,26 @@
     EXPECT_EQ(fileBytes(), fileFor("NG", "OK", "OK"));
 }
 
+TEST_F(SettingsTest, EachSwitchKeepsTheOtherTwoMarksInTheFile)
+{
+    // Every click starts from the opposite of the start-up marks, so a start-up value written
+    // in place of a mark shows in the file.
+    setMarks(true, true, false);
+    g.form.TEJYUN_Click();
+    EXPECT_EQ(marks(), "TEJYUN=0 AICON=1 BGM=0");
+    EXPECT_EQ(fileBytes(), fileFor("NG", "OK", "NG"));
+
+    setMarks(true, true, false);
+    g.form.AICON_Click();
+    EXPECT_EQ(marks(), "TEJYUN=1 AICON=0 BGM=0");
+    EXPECT_EQ(fileBytes(), fileFor("OK", "NG", "NG"));
+
+    setMarks(true, true, false);
+    g.form.BGM_Click();
+    EXPECT_EQ(marks(), "TEJYUN=1 AICON=1 BGM=1");
+    EXPECT_EQ(fileBytes(), fileFor("OK", "OK", "OK"));
+}
+
 TEST_F(SettingsTest, AboutBoxPlaysItsSoundAndShowsTheExactText)
 {
     // The about box changes no mark, and entries stays empty, so it writes no file.
@@ -102,6 +122,13 @@
     EXPECT_EQ(g.lines(), (Lines{"sound dsPlay その他.wav", "msgbox " + quoted(text) + " \"Korvalo\" OK none -> OK"}));
     EXPECT_EQ(marks(), "TEJYUN=0 AICON=0 BGM=1");
     EXPECT_TRUE(entries().empty());
+
+    // Changed marks and a stored file come through the about box as they were.
+    setMarks(true, true, false);
+    put(fileFor("OK", "OK", "NG"));
+    g.form.SONOTA_Click();
+    EXPECT_EQ(marks(), "TEJYUN=1 AICON=1 BGM=0");
+    EXPECT_EQ(fileBytes(), fileFor("OK", "OK", "NG"));
 }
 
 }  // namespace
